An observation whose variance in R is infinite is meant to carry no weight in `KalmanFilter::updateMeasurement`. It still reaches the result when its values are not finite: a NaN or infinite entry in Z turns the whole updated state into NaN, and a NaN in its row of H also spoils the covariance, although the update succeeds. Such an observation should have no influence on the state, covariance or gain, whatever its Z and H hold. Its own innovation and residual should still be reported as computed. Results for finite input must stay the same, and the factorisation and solves should become readable apart from the filter logic.

The filter treats an infinite variance as a way of saying that an observation does not count. The comment above `m_active` states this directly: such rows carry no weight, they are left out of S, and they get a zero gain column. The flag in `m_active` is 0 for a row whose R is positive infinity and 1 otherwise. The intent is clear, but the code after that point relies on a zero gain to neutralise the row, and that only works while everything the zero is multiplied with is finite.

The first failure is in the state update. For each row r the code takes `v` from `m_innovation` and calls `axpy(xs, kr, v, n)`, with no test of `active[r]`. For an excluded row `kr` holds only zeros, so a finite `v` adds nothing. If `v` is NaN, every element of `xs` receives 0 times NaN, which is NaN in IEEE arithmetic. An infinite `v` does the same, because 0 times infinity is also NaN. One excluded observation therefore destroys the whole state vector and not just one component.

The second failure is in the loop that builds (I - K H)'. It visits the non-zeros of each row of H and calls `axpy(aj, kr, -hv, n)`, again without looking at `active[r]`. A NaN in H compares unequal to zero, so it is probably listed among the non-zeros. It then turns a whole row of `At` into NaN. That matrix feeds the Joseph form, so the covariance is spoiled as well.

A small example shows both cases. Take one state with prior x = 1 and P = 4, two observations with H = [1; 1], R = [1, infinity] and Z = [2, NaN]. The innovation is [1, NaN]. The active part of S is 4 + 1 = 5, so the gain is 0.8 for the first row and 0 for the second. The first pass of the state loop gives 1.8, and the second adds 0 times NaN, so `m_state` ends as NaN. With the excluded row skipped, the state stays at 1.8.

If the second row of H is NaN as well, the present code computes `At` as -0.8, then adds 0 times NaN and gets NaN, and adding 1 does not help. With the row skipped, `At` is 0.2, and the Joseph form gives 0.2 * 4 * 0.2 + 0.8 * 1 * 0.8 = 0.8. That is the covariance of an update with the first observation alone, which is exactly what an infinite variance should mean.

The failure is also silent. The Cholesky loop only checks pivots, and the excluded row contributes a pivot of 1.0, so the factorisation succeeds and the method goes on as if the update were good. The header describes a false result only for a Z shorter than H or for an innovation covariance that is not positive definite. A caller who marks a missing observation by an infinite variance and leaves NaN in Z therefore gets no hint that the state is lost.

One alternative is to set the innovation of an excluded row to zero. I reject it because `m_innovation` is a public result, documented as Z - H x(prior), and a zero there would claim a perfect fit for an observation that was never used. It would also leave the problem in the (I - K H)' loop untouched. Skipping the row wherever its values would be combined with the gain addresses the cause in both places and leaves the reported innovation honest.

Another alternative is to compact the system, so that S, its factor and the gain work arrays hold active rows only. That would remove the special cases, but `m_S`, `m_cholS` and `m_work` are public members documented with m rows, and indexing by observation is useful to anyone who inspects them. So I keep the full storage. An excluded row remains a unit row in S, and the algorithms step over it. Since sqrt(1.0) is 1.0, the unit diagonal is already its own factor, and `m_cholS` holds the same values as before.

The factorisation and the two triangular sweeps are the natural place to make this convention explicit. Today they are written out in the middle of `updateMeasurement`, where they process the excluded rows as if they were real ones and depend on zeros and a unit pivot for a harmless outcome. I move them into two file-local functions, `factorUpper` and `solveFactored`, next to `axpy`. Each takes the `active` flags and skips the excluded rows itself. The method then reads as a sequence of filter steps, and no declaration in the header has to change.

`factorUpper` returns false as soon as an active pivot is not positive or not finite, which is the same test as the current loop makes through the `ok` flag. The failure branch keeps its message, its residuals and its return to the prior. If every row is excluded, the function tests no pivot and returns true. That agrees with today, where every pivot would be 1.0.

For finite input I want the numbers to stay as they are, so the arithmetic on active rows keeps its order: the same reciprocal of the diagonal, the same scaling, the same `axpy` calls in the same sequence. The skipped work was multiplication of zeros or addition of zero products, so leaving it out changes no value. I do not replace the reciprocal by a division or reorder the sweeps, because either could change the last bits of the result.

The explicit `std::fill` after the solve stays. `solveFactored` neither reads nor writes excluded rows of its right-hand side, so those rows keep whatever was copied from `PHt`. They are probably zero already, but the fill guarantees the zero gain column at the point where the gain is taken, and its cost is trivial compared with the solve.

An active row with NaN in Z is a different matter, and I leave it alone. Its variance says that the observation counts, so dropping it quietly would hide an error on the caller's side. The post-fit residual loop also stays as it is: it covers every row, so an excluded observation with a finite Z still shows how well it fits the updated state, and one with a NaN Z reports NaN in its own residual only. I say so in the comment there, because it is the deliberate exception to the skipping.

A test should use the two-row example and check that the state is 1.8, the covariance is 0.8 and the second gain is 0, once with NaN in Z and once with infinity. The first residual should be 0.2, while the second innovation stays non-finite. A further case with NaN in the excluded row of H pins down the covariance path. It is also worth comparing an excluded row placed first, in the middle and last with the same problem without that row, because the forward and backward sweeps meet it at different moments. Finally, a run in which every variance is infinite should return the prior state.

@@ -24,6 +24,58 @@
         y[i + 3] += a * x[i + 3];
     }
     for (; i < n; ++i) y[i] += a * x[i];
+}
+
+// Upper Cholesky factor S = U'U in place over the upper triangle of U (m x m), row by row with
+// rank-one updates of the rows below. A row that is not active must be uncoupled with a unit
+// diagonal: it is its own factor and is skipped. False when the pivot of an active row is not
+// positive and finite; U is then only partly factored.
+bool factorUpper(double* U, const int* active, int m) {
+    for (int k = 0; k < m; ++k) {
+        if (!active[k]) continue;
+        double* uk = U + k * m;
+        if (!(uk[k] > 0.0) || !std::isfinite(uk[k])) return false;
+        const double d = std::sqrt(uk[k]);
+        const double inv = 1.0 / d;
+        uk[k] = d;
+        for (int j = k + 1; j < m; ++j) uk[j] *= inv;
+        for (int i = k + 1; i < m; ++i) {
+            const double a = uk[i];
+            if (!active[i] || a == 0.0) continue;
+            double* ui = U + i * m;
+            axpy(ui + i, uk + i, -a, m - i);
+        }
+    }
+    return true;
+}
+
+// Solves U'U X = Y in place for the n columns of Y (m x n), with U from factorUpper: forward with
+// U', then backward with U, both running along the rows of Y. The rows that are not active are
+// neither read nor written.
+void solveFactored(const double* U, const int* active, double* Y, int m, int n) {
+    for (int r = 0; r < m; ++r) {
+        if (!active[r]) continue;
+        const double* ur = U + r * m;
+        double* yr = Y + r * n;
+        const double inv = 1.0 / ur[r];
+        for (int i = 0; i < n; ++i) yr[i] *= inv;
+        for (int c = r + 1; c < m; ++c) {
+            const double a = ur[c];
+            if (!active[c] || a == 0.0) continue;
+            axpy(Y + c * n, yr, -a, n);
+        }
+    }
+    for (int r = m - 1; r >= 0; --r) {
+        if (!active[r]) continue;
+        double* xr = Y + r * n;
+        const double inv = 1.0 / U[r * m + r];
+        for (int i = 0; i < n; ++i) xr[i] *= inv;
+        for (int c = 0; c < r; ++c) {
+            const double a = U[c * m + r];
+            if (!active[c] || a == 0.0) continue;
+            axpy(Y + c * n, xr, -a, n);
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +160,9 @@
     for (int r = 0; r < m; ++r) m_innovation.m_array[r] = z[r] - m_Hx.m_array[r];
 
     // Rows of infinite variance carry no weight: they are left out of S and get a zero gain column.
+    // Their z and their row of H may hold anything, NaN included, so they are skipped wherever those
+    // values would meet the gain (0 times NaN is NaN); only their own H x, innovation and residual
+    // show them.
     m_active.reset(1, m, true);
     for (int r = 0; r < m; ++r) m_active.m_array[r] = !(std::isinf(R[r]) && R[r] > 0);
     const int* active = m_active.m_array;
@@ -143,6 +198,7 @@
     double* S = m_S.m_array;
     for (int r = 0; r < m; ++r) {
         if (!active[r]) {
+            // An uncoupled unit row, as factorUpper expects of the rows it skips.
             S[r * m + r] = 1.0;
             continue;
         }
@@ -163,25 +219,7 @@
     m_cholS.reset(m, m, true);
     double* U = m_cholS.m_array;
     std::copy(S, S + m * m, U);
-    bool ok = true;
-    for (int k = 0; k < m && ok; ++k) {
-        double* uk = U + k * m;
-        if (!(uk[k] > 0.0) || !std::isfinite(uk[k])) {
-            ok = false;
-            break;
-        }
-        const double d = std::sqrt(uk[k]);
-        const double inv = 1.0 / d;
-        uk[k] = d;
-        for (int j = k + 1; j < m; ++j) uk[j] *= inv;
-        for (int i = k + 1; i < m; ++i) {
-            const double a = uk[i];
-            if (a == 0.0) continue;
-            double* ui = U + i * m;
-            axpy(ui + i, uk + i, -a, m - i);
-        }
-    }
-    if (!ok) {
+    if (!factorUpper(U, active, m)) {
         std::cout << std::string(
                          "KalmanFilter::updateMeasurement: innovation covariance is not positive "
                          "definite; update skipped\n")
@@ -194,29 +232,7 @@
     m_work.reset(m, n, true);
     double* Kt = m_work.m_array;
     std::copy(PHt, PHt + m * n, Kt);
-    for (int r = 0; r < m; ++r) {
-        double* yr = Kt + r * n;
-        const double inv = 1.0 / U[r * m + r];
-        for (int i = 0; i < n; ++i) yr[i] *= inv;
-        const double* ur = U + r * m;
-        for (int c = r + 1; c < m; ++c) {
-            const double a = ur[c];
-            if (a == 0.0) continue;
-            double* yc = Kt + c * n;
-            axpy(yc, yr, -a, n);
-        }
-    }
-    for (int r = m - 1; r >= 0; --r) {
-        double* kr = Kt + r * n;
-        const double inv = 1.0 / U[r * m + r];
-        for (int i = 0; i < n; ++i) kr[i] *= inv;
-        for (int c = 0; c < r; ++c) {
-            const double a = U[c * m + r];
-            if (a == 0.0) continue;
-            double* yc = Kt + c * n;
-            axpy(yc, kr, -a, n);
-        }
-    }
+    solveFactored(U, active, Kt, m, n);
     for (int r = 0; r < m; ++r)
         if (!active[r]) std::fill(Kt + r * n, Kt + (r + 1) * n, 0.0);
     m_gain.reset(n, m, true);
@@ -228,6 +244,7 @@
     double* xs = m_state.m_array;
     for (int i = 0; i < n; ++i) xs[i] = x[i];
     for (int r = 0; r < m; ++r) {
+        if (!active[r]) continue;
         const double v = m_innovation.m_array[r];
         const double* kr = Kt + r * n;
         axpy(xs, kr, v, n);
@@ -236,6 +253,7 @@
     m_IKH.reset(n, n);
     double* At = m_IKH.m_array;
     for (int r = 0; r < m; ++r) {
+        if (!active[r]) continue;
         const double* hr = h + r * n;
         const double* kr = Kt + r * n;
         for (int q = 0; q < hCount[r]; ++q) {
@@ -285,7 +303,8 @@
     }
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) C[j * n + i] = C[i * n + j];
-    // Post-fit residuals.
+    // Post-fit residuals of every row: those of infinite variance show how well the observation
+    // fits a state it had no part in.
     for (int r = 0; r < m; ++r) {
         const double* hr = h + r * n;
         double sum = 0;
